Let rows of the script language table say how many steps their script takes.

The table compares a row's log only after five steps. It therefore cannot tell a line logged at once from one logged a step or more later, and a wait longer than those steps cannot be seen to end. The row claiming that a wait in an assignment does not wait would pass even if it did. Rows should be able to choose their step count, with five for rows that give none. Add cases for when waits stop and continue a script: in plain code, blocks, loops and called functions. A failure should name the step count.

The loop over the table loads each row's script, calls t.Step(5) and compares the whole of Log() with the expected lines. The five is fixed in the loop, so a row has no say in when its log is read. For a script that runs to its end on the first step this is fine, and even useful, because anything logged late by mistake shows up as an extra line. For a script whose point is timing, it hides the answer.

The clearest example is the row "wait in an assignment does not wait". Its script sets x to Wait(10) and then logs x, and it expects two error lines followed by "MSG: 1". The fixture advances the clock 10 ms before each step, so the fifth step comes 40 ms after the first. Suppose the interpreter started to honour that wait: the errors would come on step one and "MSG: 1" probably on step two, and the log after step five would be exactly what the row expects. The row's name makes a claim that its check cannot refute.

With a step count of 1 the same script is a real test. Under today's behaviour the assignment does not wait, so both errors and "MSG: 1" are there after the first step. Under the imagined regression only the two errors would be there, and the comparison would fail. I keep the existing row at five steps, because it also checks that nothing more is logged later, and I put the one-step version next to it. Neither row replaces the other.

The option belongs in LanguageCase, as a last member with a default of 5. The table is built by aggregate initialisation, and a default member initialiser lets rows with three values stay exactly as they are. Placing the member last means no row has to name or skip anything. The loop then passes c.steps to t.Step, so a row without the fourth value gets the same five steps as now.

I could instead give each timing case a TEST of its own, but each would repeat the load, the stepping and the comparison that the loop already does. Another way is to store an expected log per step. That says more, but nearly every row finishes at once and would carry a nested list for nothing. A single count is enough, since two rows with the same script and different counts pin down both sides of a wait.

The basic pair uses Wait(300) between "before" and "after". MAIN starts on the first step, so step 30 is 290 ms after it and step 31 is 300 ms after it. With 30 steps the expected log is "MSG: before" alone; with 31 it is "MSG: before" and "MSG: after". Under the fixed five steps only the first line could ever appear, because 40 ms have passed by then, so the end of such a wait is out of the table's reach. The 31-step row assumes that a wait is over when exactly its time has passed, which is how the timer probably compares.

For the places where a wait can stand, I use Wait(0), which continues on the next step and keeps the counts small. A wait inside a taken if block should log "in" on step one, then "still in" and "after" on step two, which shows that the script continues inside the block and leaves it normally. A Wait(300) inside a false if must not delay anything, so its row expects "after" on the first step. The loop row logs i, waits and jumps back. Its three steps give 1, 2 and 3, which checks that the variable survives the wait and that each step makes exactly one pass. At five steps the same script would log 1 to 5, so the count matters there too.

A wait in a called function needs its own pair, because the caller has to stop as well. After one step the log should hold only "in": a "back" there would mean that MAIN went on while Hello waits. The second row of the pair keeps the default and expects "in", "out" and "back", so it checks that the call returns to MAIN and in what order. I leave it at five steps because the order is what matters in that row, not the step on which the caller continues.

Several rows now share a script, so c.what alone is a thin label when one of them fails. Each has its own what text, and the failure output also gives the step count, which is the first thing I would want to know when a timing row breaks.

The comments have to follow. The one above LanguageCase says the log is taken after five steps, and the one in the loop speaks of steps two to five; both would be false for rows with a count of their own. They should describe the row's own steps, and the struct's comment should say that the first step runs MAIN and that the default is five. That is what someone needs in order to choose a count for a new row.

@@ -6,12 +6,14 @@
 namespace {
 
 // One table row. The what field names the case in failure output. The script field is the whole
-// source with '\n' between lines. The log field is the full expected Log() after five steps, with
-// '@' standing for the script's path.
+// source with '\n' between lines. The log field is the full expected Log() after the row's steps,
+// with '@' standing for the script's path. The steps field is how many steps the owner takes,
+// 10 ms apart; the first one runs MAIN. A row that leaves it out takes five.
 struct LanguageCase {
     const char* what;
     const char* script;
     std::vector<std::string> log;
+    int steps = 5;
 };
 
 }  // namespace
@@ -58,6 +60,17 @@
         {"wait in an assignment does not wait",
          "void Main()\n{\nint x = 1;\nx = Wait(10);\nLogMsg(\"$x$\");\n}\n",
          {"ERR: Don't know how to SET int to a wait.", "ERR: (File: @ - Line 4)", "MSG: 1"}},
+        // After five steps a wait of 10 ms would be over; after one step it would still show.
+        {"wait in an assignment does not put off the next line",
+         "void Main()\n{\nint x = 1;\nx = Wait(10);\nLogMsg(\"$x$\");\n}\n",
+         {"ERR: Don't know how to SET int to a wait.", "ERR: (File: @ - Line 4)", "MSG: 1"}, 1},
+        // Step 30 comes 290 ms after the first step, step 31 comes 300 ms after it.
+        {"a wait stops the function for its whole time",
+         "void Main()\n{\nLogMsg(\"before\");\nWait(300);\nLogMsg(\"after\");\n}\n",
+         {"MSG: before"}, 30},
+        {"a wait ends once its time has passed",
+         "void Main()\n{\nLogMsg(\"before\");\nWait(300);\nLogMsg(\"after\");\n}\n",
+         {"MSG: before", "MSG: after"}, 31},
         {"expansion", "void Main()\n{\nLogMsg(\"id $i_my_id$ cost $$5 \\\"q\\\" a\\\\b\");\n}\n",
          {"MSG: id 7 cost $5 \"q\" a\\b"}},
         {"new line escape", "void Main()\n{\nLogMsg(\"one\\ntwo\");\n}\n", {"MSG: one\ntwo"}},
@@ -80,11 +93,25 @@
         {"a nested false if skips only its own block",
          "void Main()\n{\nint a = 1;\nif (a == 1)\n{\nif (a == 2)\n{\nLogMsg(\"no\");\n}\nLogMsg(\"inner after\");\n}\nLogMsg(\"outer after\");\n}\n",
          {"MSG: inner after", "MSG: outer after"}},
+        {"a wait in a skipped block does not wait",
+         "void Main()\n{\nint a = 1;\nif (a == 2)\n{\nWait(300);\n}\nLogMsg(\"after\");\n}\n",
+         {"MSG: after"}, 1},
+        // A wait of 0 continues on the next step.
+        {"a wait in a block stops inside it",
+         "void Main()\n{\nint a = 1;\nif (a == 1)\n{\nLogMsg(\"in\");\nWait(0);\nLogMsg(\"still in\");\n}\nLogMsg(\"after\");\n}\n",
+         {"MSG: in"}, 1},
+        {"a wait in a block continues inside it",
+         "void Main()\n{\nint a = 1;\nif (a == 1)\n{\nLogMsg(\"in\");\nWait(0);\nLogMsg(\"still in\");\n}\nLogMsg(\"after\");\n}\n",
+         {"MSG: in", "MSG: still in", "MSG: after"}, 2},
         {"a false if at the end of the function ends it",
          "void Main()\n{\nint a = 1;\nLogMsg(\"before\");\nif (a == 2)\n{\nLogMsg(\"no\");\n}\n}\n", {"MSG: before"}},
         {"gotos land after runs of labels and at the end",
          "void Main()\n{\nint i = 0;\ntop:\nagain:\ni += 1;\nLogMsg(\"$i$\");\nif (i < 3)\n{\ngoto top;\n}\ngoto end;\nLogMsg(\"no\");\nend:\n}\n",
          {"MSG: 1", "MSG: 2", "MSG: 3"}},
+        // The loop never ends; each step makes one pass and i keeps its value over the wait.
+        {"a loop with a wait makes one pass a step",
+         "void Main()\n{\nint i = 0;\ntop:\ni += 1;\nLogMsg(\"$i$\");\nWait(0);\ngoto top;\n}\n",
+         {"MSG: 1", "MSG: 2", "MSG: 3"}, 3},
         {"labels are case-sensitive and missing targets log every pass",
          "void Main()\n{\nint i = 0;\ntop:\ni += 1;\ngoto Top;\nif (i < 2)\n{\ngoto top;\n}\n}\n",
          {"ERR: Goto command missing target.", "ERR: There is no label Top: in function MAIN.", "ERR: (File: @ - Line 6)",
@@ -103,6 +130,13 @@
           "ERR: Don't know how to compare none to a int in IF statement.", "ERR: (File: @ - Line 3)", "MSG: yes"}},
         {"same-script call", "void Hello()\n{\nLogMsg(\"hello\");\n}\nvoid Main()\n{\nHello();\nhello();\nLogMsg(\"done\");\n}\n",
          {"MSG: hello", "MSG: hello", "MSG: done"}},
+        // MAIN must not log "back" while Hello waits.
+        {"a wait in a called function stops its caller too",
+         "void Hello()\n{\nLogMsg(\"in\");\nWait(0);\nLogMsg(\"out\");\n}\nvoid Main()\n{\nHello();\nLogMsg(\"back\");\n}\n",
+         {"MSG: in"}, 1},
+        {"the caller goes on after the called function's wait",
+         "void Hello()\n{\nLogMsg(\"in\");\nWait(0);\nLogMsg(\"out\");\n}\nvoid Main()\n{\nHello();\nLogMsg(\"back\");\n}\n",
+         {"MSG: in", "MSG: out", "MSG: back"}},
         {"parameters of another type are converted by the native",
          "void Main()\n{\nint i = 3;\nWait(i);\nfloat f = 2.5;\nint r = RandomRange(f, f);\nLogMsg(\"$r$\");\n}\n",
          {"ERR: Parm 0 expecting a int, not a float in function RANDOMRANGE. (File: @ - Line 6)",
@@ -122,12 +156,12 @@
             if (at != std::string::npos) line.replace(at, 1, path);
             expected.push_back(line);
         }
-        // Log() is compared only after all five steps, so anything a row's script logs on steps
-        // two to five must also be in its expected list.
-        t.Step(5);
+        // Log() is compared only after the row's last step, so anything its script logs on any of
+        // its steps must also be in its expected list.
+        t.Step(c.steps);
         // Log() leaves out the owner's failed lookups of ON entry functions, which none of these
         // scripts define.
-        EXPECT_EQ(t.Log(), expected) << c.what;
+        EXPECT_EQ(t.Log(), expected) << c.what << " (steps: " << c.steps << ")";
     }
 }
 
